An include or exclude item under "sensors" can name one board in "board", or one board type in "boardType". Selecting the same sensors on three boards therefore takes three copies of the item, and the copies drift apart when one of them is changed.

Let either attribute hold several names separated by commas, with blanks around the names allowed, and apply the item to each of them. A name that fails must not stop the others, and the error logged for it should say which name of the list it was. Items with a single name must work and log as they do now.

HandleSensorsList walks the children of the "sensors" element and turns each "include" or "exclude" child into one call of helper.AddToSensorList. The sensor part of an item already takes several values, because the helper accepts "all" or identifiers separated by commas. The board part does not: the whole text of "board" becomes one string, and the whole text of "boardType" goes to ParseBoardType in one piece. An item can therefore reach one board, one type or everything, and nothing in between.

Take an include with board="proc:1, proc:3" and the list "3,4". Today the string "proc:1, proc:3" goes to the helper as a single address together with c_noBoardType. The helper compares it with the address text of each available board, and no board has that address, so the item selects nothing. Probably nothing is logged either, since finding no board is not an exception. With the change the same item gives two calls, one for "proc:1" and one for "proc:3", each with the list "3,4".

The case of types fails more visibly but just as completely. With boardType="16,foo", ParseBoardType gets "16,foo", which is neither a type name nor a number, so it should throw. The catch logs the message, and type 16 is lost along with the wrong name. With the change, 16 is parsed and applied first. Then "foo" throws, is logged and costs only itself.

I use the comma as the separator because the sensor list of the same item already uses it. A new attribute such as "boards" would leave two spellings for one thing and raise the question of which one wins. It would also be a new name in the configuration format, whereas a list inside the existing attributes leaves the format's vocabulary alone.

The splitting belongs here and not in the helper. AddToSensorList takes one board and one parsed type, and that is a good unit: calling it once per name needs no change to its interface. Sensor sets make repeated names harmless, because including or excluding the same identifier twice gives the same result as doing it once. Even "all,proc:3" works, since it simply means every board.

For the structure, I expand the items first and then apply them. ItemTargets returns one ItemTarget for each name of each item, in the order of the configuration, and the loop in HandleSensorsList runs over those. The alternative is a second loop nested inside the item loop, with the try inside that. It would bury the error handling another level down and mix reading attributes with applying them. With the expansion, the existing try encloses exactly one name, which is the isolation I want.

When an item has both attributes, the type decides: the helper ignores the board once it is given a type. ItemTargets follows the same rule by reading "board" only when "boardType" is absent. This avoids combining every board with every type, which would only repeat identical calls. When a type is given, the first argument of AddToSensorList is the text of that type and has no effect. An item with neither attribute still yields the single name "all".

Single names have to behave exactly as before, so SplitNames returns a value without a comma untouched, blanks included. Trimming it would make board=" proc:1" start to match, which is a different result from today's and not what is asked for. Inside a list I do trim, because "16, 32" is the natural way to write one. An address that itself contained a comma would now be split, but addresses have the form sub-system, colon, identifier, and I expect no identifier with a comma; that still has to be checked against the backends.

Empty names need a decision. For "16," I keep the empty second name instead of dropping it, so 16 is applied and the empty text goes to ParseBoardType, which should reject it and leave a message. Dropping it would hide a typing mistake that is reported today. In a "board" list an empty name is just an address that no board has. Since std::getline does not return an empty last field, SplitNames appends one comma to the text before reading it; "16," then gives "16" and an empty name, and "16,32" gives exactly two names.

The log text needs care as well. The current message is a fixed sentence followed by e.what(), and the reasons ParseBoardType gives, such as "Invalid enum value", do not contain the offending text. That is tolerable when the attribute has one value. With a list, the operator could not tell which name is wrong, and two wrong names could produce identical messages, which the log collapses as repeats. So a name that comes from a list is appended, as in "(name: foo)". A lone name keeps the message exactly as it is, because something may already search for it.

The function is shared by the monitor, damage protection and temperature control, so all of them gain the lists at once, including when they select sensors of boards that join later. The configuration is also checked before the daemon starts, and that check may have its own view of these two attributes. Whether it warns about or refuses a list still has to be looked at; it does not affect the selection made here.

Tests should pin down that board="proc:1, proc:3" selects on both boards and no third one, and that an exclude with two types removes the sensors of both. A list with one wrong type should apply the valid type, whether the wrong one comes first or last, and log one error containing the wrong name. A lone wrong type should log the same message as today, without the appended name. It is also worth having an include with a list followed by an exclude for one of its boards, to show that the order of items still holds.

@@ -40,6 +40,67 @@
                       });
 }
 
+// The names in VALUE, the text of a "board" or "boardType" attribute, separated by ",". A value
+// without "," is kept as it stands; the names of a list lose the blanks around them. An empty
+// name is kept, to be treated like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+    if (value.find(',') == std::string::npos)
+    {
+        return {value};
+    }
+    std::vector<std::string> names;
+    // The added "," makes getline give an empty last name too.
+    std::istringstream text(value + ",");
+    for (std::string name; std::getline(text, name, ',');)
+    {
+        name.erase(0, name.find_first_not_of(" \t\r\n"));
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One of the boards or board types that an include/exclude item names.
+struct ItemTarget
+{
+    bool include;     // false: exclude
+    std::string list; // the sensors, as the item gives them
+    std::string name; // "all" or a board address; the text of a board type when ISTYPE
+    bool isType;
+    bool fromList; // the item names more than one
+};
+
+// The include/exclude items among the children of SENSORS, in the order of the configuration; an
+// item that names several boards or types comes once for each of them.
+std::vector<ItemTarget> ItemTargets(const icfg::Element& sensors)
+{
+    std::vector<ItemTarget> targets;
+    for (const std::shared_ptr<icfg::Element>& item : sensors.GetChildren())
+    {
+        const std::string tag = item->GetName();
+        if (tag != "include" && tag != "exclude")
+        {
+            continue;
+        }
+        // An item without either attribute applies to "all". The helper ignores the board when a
+        // type is given, so "board" is read only without "boardType".
+        std::vector<std::string> names = {"all"};
+        icfg::Attribute attribute;
+        const bool isType = item->FindAttr("boardType", attribute);
+        if (isType || item->FindAttr("board", attribute))
+        {
+            names = SplitNames(attribute.GetValue());
+        }
+        for (const std::string& name : names)
+        {
+            targets.push_back(
+                {tag == "include", item->GetValue(), name, isType, names.size() > 1});
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 Module::~Module() = default;
@@ -70,6 +131,8 @@
 
 // ELEMENT may be null, as it is when a worker running on defaults takes in a joined board. No list
 // is then added, and the result is what the helper makes of AVAILABLE and DEFAULTS alone.
+// The "board" or "boardType" of an item may name several, separated by ",": the item applies to
+// each of them.
 SensorSelection Module::HandleSensorsList(const std::shared_ptr<icfg::Element>& element,
                                           const SensorSelection& available,
                                           const SensorSelection& defaults)
@@ -78,41 +141,28 @@
     std::shared_ptr<icfg::Element> sensors = element ? element->FindChild("sensors") : nullptr;
     if (sensors)
     {
-        for (const std::shared_ptr<icfg::Element>& item : sensors->GetChildren())
-        {
-            const std::string name = item->GetName();
-            if (name != "include" && name != "exclude")
-            {
-                continue;
-            }
-            const std::string list = item->GetValue();
-            // An item without a "board" attribute applies to "all"; likewise the type stays
-            // c_noBoardType when "boardType" is absent.
-            std::string board = "all";
-            icfg::Attribute attribute;
-            if (item->FindAttr("board", attribute))
-            {
-                board = attribute.GetValue();
-            }
-            // The try sits inside the loop, so an item that throws is logged and the items after
-            // it are still applied.
+        for (const ItemTarget& target : ItemTargets(*sensors))
+        {
+            // The try sits inside the loop, so a name that throws is logged and the names and
+            // items after it are still applied.
             try
             {
                 bmc::BoardType_e type = c_noBoardType;
-                icfg::Attribute typeAttribute;
-                if (item->FindAttr("boardType", typeAttribute))
+                if (target.isType)
                 {
-                    type = ParseBoardType(typeAttribute.GetValue());
+                    type = ParseBoardType(target.name);
                 }
                 // Items reach the helper in the order of the configuration; the last argument is
                 // true for "include" and false for "exclude".
-                helper.AddToSensorList(board, type, list, name == "include");
+                helper.AddToSensorList(target.name, type, target.list, target.include);
             }
             catch (const std::exception& e)
             {
                 istd::LogError(
                     std::string("Unknown board type used in the include/exclude list. ") +
-                    e.what());
+                    e.what() +
+                    // Of several names, the message tells the one that failed.
+                    (target.fromList ? " (name: " + target.name + ")" : std::string()));
             }
         }
     }
